The collector tests repeat the same set-up and bookkeeping by hand. Four tests build an identical two-node cycle step by step. The million-closure test spells out its boxed link twice. The random-graph test drops held references with two copies of the same code, and the model behind it walks the whole graph twice, once to count references and once to compare them. This hides what each test is really about and lets the copies drift apart. Have these steps stated once, with the same checks, free orders and random sequences as today.

These tests describe small object graphs and then state what the collector must do with them. The interesting part of each test is the one thing that makes its graph special, such as a mature value hanging off the garbage or an immortal child. Today that part sits behind set-up that is the same from test to test, so a reader has to compare lines to find out what differs.

The clearest case is the two-node cycle. TwoNodeCycleIsFreedChildFirst, NurseryGarbageReleasesMatureValuesItHeld, MatureValueHeldFromElsewhereSurvivesAsAPossibleRoot and ImmortalChildrenAreNeverTouched all create two nodes, put the second in slot 0 of the first, and put a retained reference to the first in slot 0 of the second. The names change between a, b and n1, n2, but the four statements are the same. The easy mistake in that sequence is to forget node_retain on the back link, which would make the counts wrong in a way that looks like a collector bug.

I want one helper, node_cycle_new, that performs those four statements and returns the first node, with the second handed back through a pointer. I prefer the out parameter to a small struct because the mature-value tests already obtain m2 and m3 that way from MatureChain. The helper stops before the caller's reference is released, because the tests do different things at that point: two of them attach a mature value to n1 first, and one attaches the immortal node to a.

The order inside the helper matters. Node ids come from node_new, and the expected free orders are written in terms of those ids. The first node is still created before the second, so it still has the lower id, and slot 0 is still filled in both nodes. After the helper returns, the first node has count 2, one from the caller and one from the second node, and the second node has count 1. That is the state the four tests have now just before their own specific lines.

Taking TwoNodeCycleIsFreedChildFirst as an example, a has count 2 and b has count 1 after the set-up, and node_release(a) brings a down to 1, which makes it a purple, buffered possible root. The expected order is b and then a, and the pass is expected to return 2. With the helper, the same allocations, the same links and the same retain happen in the same sequence, so each of those expectations holds for the same reason as before.

The closure test has a smaller version of the same problem. Inside the loop, a closure captures a new box and the box is set to the next closure. After the loop, the same pair of calls closes the ring back to the first closure. A local lambda, capture_boxed, can state this once. It takes the value as void* because the loop passes a tvr_closure* while the closing link passes the result of tvr_closure_retain_v, which is a void*. A function at file level would be too much for something that one test uses.

One detail changes in that test. For the closing link, the retain of first is evaluated as an argument, so it now happens before the last box is allocated instead of after it. Nothing between those two steps depends on the count of first, and no release takes place there. Both orders end with the same ring and the same number of live cells, 2 * kN more than at the start.

The largest piece is Model::Check. It first walks the graph with an explicit stack and a seen table, counting references and reachable nodes. Then it refills the stack from held, clears seen with std::fill, and walks everything again only to compare each node's rc with refs. The second walk exists because the counts are complete only after the first one has finished, and the first walk does not keep pointers to the nodes it visited.

If the first walk keeps the nodes it reaches in a vector, the second walk becomes a plain loop over that vector. The vector can also be the work list: I go through it by index while newly found nodes are appended at the end. The seen table becomes redundant too, because a node has been reached exactly when its entry in refs is above 0. The moment that entry goes from 0 to 1 is the moment to append the node, so each reachable node appears once and its children are counted once.

Take a model that holds node a twice, where a points to b and b points back to a. Today the stack starts with a twice, seen stops the second visit, and the result is refs of 3 for a and 1 for b, with reachable equal to 2. In the new form, the first held entry appends a and the second only raises its count to 2. Visiting a appends b, and visiting b raises a to 3. The vector then holds a and b, its size is 2, and the counts to compare with rc are again 3 and 1.

Using an index rather than an iterator is necessary here, since push_back can reallocate the vector during the loop. The inner loop over kids is safe, because that array lives in the node and not in the vector. The nodes are visited in a different order from the stack version, but neither counting nor comparing depends on the order. The checks stay as strict as they are: freed must match unreachable for each id, with the node id in the message, bad_counts must be 0, and the live count must match the number of reachable nodes. I also keep the ASSERT_EQ loop ahead of the comparison, so a mismatch there still ends the function before any rc is compared.

The random test releases held references in two places inside its operation loop. One picks an index, moves the last entry into that position, pops and releases. The other, which keeps held at 400 entries or fewer, pops the last entry and releases it. The second is the first with the last index, so a Drop member on Model can serve both. With held equal to x, y, z, Drop(0) leaves z, y and releases x, while Drop(2) assigns z to itself, pops it and releases it, leaving x, y. That matches what each place does now.

Two properties have to survive in Drop. The entry must leave held before node_release runs, as it does now, because a release can start a collection pass and the model should already reflect the dropped reference. The random sequence must also stay the same, so pick(held.size()) is still called exactly once for a dropped reference and not at all when trimming. Since held in the test is a reference to model.held, the size read by the trimming loop is always the current one.

No new test is needed, because this work is about the tests themselves and their existing expectations pin down the helpers. A missing retain in node_cycle_new would upset the two-node test at once, since a would die on its release instead of becoming a buffered root. For the rewritten Check, I would temporarily skip one count in the walk and make sure that bad_counts or the freed comparison fails, to be certain that the shorter version can still detect an error.

@@ -69,6 +69,17 @@
   Node* old = n->kids[slot];
   n->kids[slot] = target;
   node_release(old);
+}
+
+// Builds the two-node cycle a -> b -> a through slot 0 of each node. Returns a,
+// to which the caller holds one reference; b is held by a alone. Releasing the
+// caller's reference turns the cycle into garbage with a as its possible root.
+Node* node_cycle_new(Node** b) {
+  Node* a = node_new();
+  *b = node_new();
+  node_set(a, 0, *b);
+  node_set(*b, 0, node_retain(a));
+  return a;
 }
 
 tvr_cyc_header* H(void* v) { return tvr_cyc_hdr(v); }
@@ -210,10 +221,8 @@
 }
 
 TEST_F(Gc, TwoNodeCycleIsFreedChildFirst) {
-  Node* a = node_new();
-  Node* b = node_new();
-  node_set(a, 0, b);
-  node_set(b, 0, node_retain(a));
+  Node* b;
+  Node* a = node_cycle_new(&b);
   node_release(a);  // a keeps count 1 from b: a possible root
   EXPECT_EQ(H(a)->colour, TVR_CYC_PURPLE);
   EXPECT_EQ(H(a)->buffered, 1);
@@ -299,10 +308,8 @@
   ASSERT_EQ(H(m)->buffered, 1);
 
   // Nursery cycle n1 <-> n2 holding the only reference to m.
-  Node* n1 = node_new();
-  Node* n2 = node_new();
-  node_set(n1, 0, n2);
-  node_set(n2, 0, node_retain(n1));
+  Node* n2;
+  Node* n1 = node_cycle_new(&n2);
   node_set(n1, 1, m);  // takes the caller's reference over
   node_release(n1);
   const uint64_t live = tvr_cyc_live;
@@ -317,10 +324,8 @@
   Node *m2, *m3;
   Node* m = MatureChain(&m2, &m3);
   tvr_cyc_pass(1);  // m black and unbuffered again
-  Node* n1 = node_new();
-  Node* n2 = node_new();
-  node_set(n1, 0, n2);
-  node_set(n2, 0, node_retain(n1));
+  Node* n2;
+  Node* n1 = node_cycle_new(&n2);
   node_set(n1, 1, node_retain(m));
   node_set(n1, 2, node_retain(m));  // two references from garbage: pinned twice
   node_release(n1);
@@ -409,10 +414,8 @@
     tvr_cyc_header h;
     Node n;
   } immortal = {{node_trace, node_free, 0, 0, 0, 0}, {-1, 999999, {}}};
-  Node* a = node_new();
-  Node* b = node_new();
-  node_set(a, 0, b);
-  node_set(b, 0, node_retain(a));
+  Node* b;
+  Node* a = node_cycle_new(&b);
   node_set(a, 1, &immortal.n);
   node_release(a);
   EXPECT_EQ(tvr_cyc_pass(0), 2u);
@@ -425,16 +428,19 @@
 TEST_F(Gc, MillionClosureCycleCollects) {
   constexpr int kN = 1000000;
   const uint64_t live = tvr_cyc_live;
+  // Makes `c` capture a new box that takes the closure `next` over.
+  auto capture_boxed = [](tvr_closure* c, void* next) {
+    c->captures[0] = tvr_box_new(TVR_BOX_CLOSURE);
+    tvr_box_set_ref(c->captures[0], next);
+  };
   tvr_closure* first = tvr_closure_new(nullptr, 1);
   tvr_closure* cur = first;
   for (int i = 1; i < kN; ++i) {
     tvr_closure* next = tvr_closure_new(nullptr, 1);
-    cur->captures[0] = tvr_box_new(TVR_BOX_CLOSURE);
-    tvr_box_set_ref(cur->captures[0], next);
+    capture_boxed(cur, next);
     cur = next;
   }
-  cur->captures[0] = tvr_box_new(TVR_BOX_CLOSURE);
-  tvr_box_set_ref(cur->captures[0], tvr_closure_retain_v(first));
+  capture_boxed(cur, tvr_closure_retain_v(first));
   EXPECT_EQ(tvr_cyc_live, live + 2u * kN);
   tvr_closure_release(first);
   EXPECT_EQ(tvr_cyc_pass(0), 2u * kN);
@@ -445,49 +451,42 @@
 
 struct Model {
   std::vector<Node*> held;  // one reference per entry
+
+  // Gives up the reference in entry `i`; the last entry takes its place. The
+  // entry is gone before the release, which may run a pass.
+  void Drop(uint64_t i) {
+    Node* n = held[i];
+    held[i] = held.back();
+    held.pop_back();
+    node_release(n);
+  }
 
   // After a complete collection, exactly the values reachable from the held
   // references are alive, and each count is its number of references.
   void Check(uint64_t start_live) {
     tvr_collect_cycles();
     std::vector<int64_t> refs(g_freed.size(), 0);
-    std::vector<uint8_t> seen(g_freed.size(), 0);
-    std::vector<Node*> stack;
-    uint64_t reachable = 0;
-    for (Node* n : held) {
-      refs[n->id]++;
-      stack.push_back(n);
-    }
-    while (!stack.empty()) {
-      Node* n = stack.back();
-      stack.pop_back();
-      if (seen[n->id]) continue;
-      seen[n->id] = 1;
-      reachable++;
-      for (Node* k : n->kids) {
-        if (k == nullptr) continue;
-        refs[k->id]++;
-        stack.push_back(k);
+    // Every reachable node once, added at its first reference; also the work
+    // list of the walk.
+    std::vector<Node*> reached;
+    auto count_ref = [&](Node* n) {
+      if (refs[n->id]++ == 0) reached.push_back(n);
+    };
+    for (Node* n : held) count_ref(n);
+    for (size_t i = 0; i < reached.size(); ++i) {  // grows during the walk
+      for (Node* k : reached[i]->kids) {
+        if (k != nullptr) count_ref(k);
       }
     }
-    for (Node* n : held) stack.push_back(n);
+    for (uint32_t id = 0; id < g_freed.size(); ++id) {
+      ASSERT_EQ(g_freed[id] != 0, refs[id] == 0) << "node " << id;
+    }
     uint64_t bad_counts = 0;
-    for (uint32_t id = 0; id < g_freed.size(); ++id) {
-      ASSERT_EQ(g_freed[id] != 0, seen[id] == 0) << "node " << id;
-    }
-    std::fill(seen.begin(), seen.end(), 0);
-    while (!stack.empty()) {
-      Node* n = stack.back();
-      stack.pop_back();
-      if (seen[n->id]) continue;
-      seen[n->id] = 1;
+    for (Node* n : reached) {
       if (n->rc != refs[n->id]) bad_counts++;
-      for (Node* k : n->kids) {
-        if (k != nullptr) stack.push_back(k);
-      }
     }
     EXPECT_EQ(bad_counts, 0u);
-    EXPECT_EQ(tvr_cyc_live - start_live, reachable);
+    EXPECT_EQ(tvr_cyc_live - start_live, reached.size());
   }
 };
 
@@ -511,11 +510,7 @@
         } else if (r < 52) {  // cut a link
           node_set(held[pick(held.size())], static_cast<int>(pick(4)), nullptr);
         } else if (r < 76) {  // drop a reference
-          const uint64_t i = pick(held.size());
-          Node* n = held[i];
-          held[i] = held.back();
-          held.pop_back();
-          node_release(n);
+          model.Drop(pick(held.size()));
         } else if (r < 92) {  // take a reference to something further in
           Node* a = held[pick(held.size())];
           Node* k = a->kids[pick(4)];
@@ -530,11 +525,7 @@
           tvr_cyc_collect_scheduled();
         }
         // Keep the graph from growing without bound.
-        while (held.size() > 400) {
-          Node* n = held.back();
-          held.pop_back();
-          node_release(n);
-        }
+        while (held.size() > 400) model.Drop(held.size() - 1);
       }
       model.Check(start_live_);
       if (HasFatalFailure()) return;
